The broker transport tests say too little about what each client reports about its own link. The refused-authority test adds both clients' failures into one number, so one client failing twice passes for two. The reconnection tests never look at whether `connected()` calls a link a first connection or a renewed one. Neither the last will nor a deliberate second `connectToBroker()` is covered. These tests should check reports per client, tell first connections from automatic reconnections, and cover the will and the repeated connect. Existing checks must stay at least as strict.

The tests in this class observe clients through small lambdas that count or append into local variables. Each test wires its own, and each keeps just enough to satisfy its next wait. That is adequate for "something happened", but `MQTTBase` promises more: `connected()` carries a `reconnected` flag, `connectFailed()` is reported until the first connection, and `connectionLost()` announces a broken link. The current lambdas discard most of that.

The clearest weakness is in `unknownAuthorityIsRefused`. One counter, `failed`, is shared by both clients, and the wait ends at `failed >= 2`. The comment there admits that the count may include a repeated failure of one client. The two `isConnected()` checks afterwards do not close the gap, because a client that has not finished its first try is not connected either.

Take a run in which the first client fails twice before the second has reported anything. Today `failed` is 2, the wait ends, both clients are unconnected and the test passes, although nothing is known about the second client's view of the certificate. With a separate record per client, the first holds two reasons and the second holds none, so the wait continues until the second client reports a failure of its own.

The reconnection test has a similar blind spot. After the second broker restarts, it waits for `isConnected()` and then for a delivered message. If the client announced its new link with `connected(false)`, both conditions would still hold. A list of the flags makes the difference visible: the record starts once both links are up, so it must equal a list holding the single value true. A wrong flag leaves a list holding false, and the comparison fails.

I therefore want one small recorder attached to one client, keeping the flags of `connected()`, the reasons of `connectFailed()`, the causes of `connectionLost()` and the messages. I call it `LinkLog`. The alternative is to add more counters to each test, but then every test needs up to four lambdas per client, and the habit of sharing a counter between clients returns easily. `QSignalSpy` is another option, but it needs one spy per signal and yields lists of `QVariant`, which makes the comparisons harder to read than `QList<bool>`.

Lifetime deserves some care. In the refused-authority test the counter is declared after the server, so it is destroyed first, while the connection uses the test object as its context and stays attached. A signal emitted during the server's destruction would then write to a variable that is gone. `LinkLog` owns a `QObject` that serves as the context of its connections. It is the last member, so it is destroyed before the lists and the connections end before the data does. The `QObject` member also makes the recorder non-copyable, which suits lambdas that capture `this`.

The moment of attachment decides what a log may claim. For first connections I attach it to `builtInClients()` before `initialize()` runs, as the broker-down-at-start test already does for its failure counter. For the reconnection I attach it after `connectAll()`, so that the initial connections do not appear in it. In the topic test the log is attached early for the flag, so I clear its messages where the old lambda was connected. The later count of deliveries then begins at the same point as today.

In the reconnection test I also compare the client id before and after. `MQTTIo` documents that automatic reconnections keep the id, while `connectToBroker()` makes a new one. The first client must report no loss and no new connection throughout, since its broker never stops. For the second client I require that `failures` stays empty, because failed tries are reported only until the first connection. Whether a try really fails during the short outage depends on timing, so this check constrains a failed try when there is one and does not require one.

For the lost link I wait for a non-empty `losses` list and do not demand an exact number. The interface declares the signal but does not say how often it is sent for one outage. For the broker that is down at the start the expectation is the opposite: failures come first with no `connected()` at all, then exactly one `connected(false)`, and no loss, because no link existed that could be lost.

The repeated connect is the counterpart of the reconnection. A client that is already connected and receives another `connectToBroker()` drops its running connection and starts again. By the contract this is not the automatic reconnection, so after two connections the list must hold false twice and the client id must differ. Without this case, an implementation that marks every connection after the first as a reconnection would satisfy all the other checks.

The last will needs two clients that leave in different ways. `MQTTIo` drops its link without a DISCONNECT when it is destroyed, so the broker publishes the will, whereas `disconnectFromBroker()` ends the connection in order. Checking only the first case would miss a client whose will is published after every departure. Checking only the second would also pass for a client that has no will.

Proving that no will arrived needs something better than a fixed pause. A watcher subscribes to the will topic and to a marker topic, and it hears its own publications. After the orderly departure another client connects, and then the watcher publishes the marker again. The watcher must then hold two messages, the last being the marker. If a will arrives first, either the last topic is wrong or the list goes from one message to three and the comparison with 2 never holds. Only then is the other client destroyed, and the third message must have the will's topic and payload.

This test starts a broker process of its own. On the shared process, clients that earlier tests destroyed also leave wills, and one arriving late would be indistinguishable from the one under test. The extra process costs some start-up time, which I accept for a result that does not depend on the order of the tests. The orderly client stays alive until the end of the test, so its destruction cannot interfere with the counts.

All waits keep the existing `kWaitMs` bound and return as soon as their condition holds, so passing runs should not become noticeably slower. The new cases go before the password check, which has to remain last because it searches what the tests above it printed. No check disappears: the shared counter gives way to a stricter condition, and the connection states and delivered topics are still verified.

@@ -39,6 +39,34 @@
 {
     QString topic;
     QByteArray payload;
+};
+
+// What one client reports while this object lives. One log belongs to one client, so a check can
+// tell whose report it reads.
+struct LinkLog
+{
+    QList<bool> connects; // the `reconnected` flag of each connected()
+    QStringList failures; // the reason of each connectFailed()
+    QStringList losses;   // the cause of each connectionLost()
+    QList<Received> received;
+
+    explicit LinkLog(MQTTBase *client)
+    {
+        QObject::connect(client, &MQTTBase::connected, &context,
+                         [this](bool reconnected) { connects.append(reconnected); });
+        QObject::connect(client, &MQTTBase::connectFailed, &context,
+                         [this](const QString &reason) { failures.append(reason); });
+        QObject::connect(client, &MQTTBase::connectionLost, &context,
+                         [this](const QString &cause) { losses.append(cause); });
+        QObject::connect(client, &MQTTBase::messageReceived, &context,
+                         [this](const QString &t, const QByteArray &p, quint64) {
+                             received.append(Received{t, p});
+                         });
+    }
+
+    // The last member, so the first to go: the connections end before the lists do, and a client
+    // that outlives its log writes nowhere.
+    QObject context;
 };
 
 // A client of the broker that records what it receives.
@@ -148,7 +176,13 @@
         signIn();
         MQTTServer server(currentSession().settings(), currentSession());
         services::wireBoardRouter(server);
+        // Attached before the first connection, so its report is not missed.
+        LinkLog firstLog(server.builtInClients()[0].get());
+        LinkLog secondLog(server.builtInClients()[1].get());
         QVERIFY(connectAll(server));
+        // One connection each, and not reported as a reconnection.
+        QCOMPARE(firstLog.connects, QList<bool>{false});
+        QCOMPARE(secondLog.connects, QList<bool>{false});
         // Fixes which index is which broker: the peers below pick brokerEntries() by the same
         // position as clients().
         QCOMPARE(server.clients()[0]->name(), QStringLiteral("Brennow"));
@@ -171,18 +205,16 @@
                                       qPrintable(m_broker.output().right(600)), kWaitMs);
         }
 
-        // Only the second client is listened to, and the publisher below uses the second broker,
-        // so each message is expected exactly once.
-        QList<Received> got;
-        connect(server.clients()[1].get(), &MQTTBase::messageReceived, this,
-                [&got](const QString &t, const QByteArray &p, quint64) { got.append({t, p}); });
+        // Only the second client's messages are read, and the publisher below uses the second
+        // broker, so each message is expected exactly once. Counted from here.
+        secondLog.received.clear();
         Peer cloud(m_broker.brokerEntries()[1], {});
         QTRY_VERIFY_WITH_TIMEOUT(cloud.io->isConnected(), kWaitMs);
         for (const QString &t : topics)
             cloud.io->publish(t, "{}");
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), topics.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondLog.received.size(), topics.size(), kWaitMs);
         QStringList seen;
-        for (const auto &r : got)
+        for (const auto &r : secondLog.received)
             seen << r.topic;
         // Both lists are sorted because the order of arrival is not under test, only that each
         // topic got through.
@@ -276,34 +308,46 @@
         QVERIFY(connectAll(server));
         MQTTBase *brennow = server.clients()[0].get();
         MQTTBase *quorvel = server.clients()[1].get();
-        QList<Received> atBrennow, atQuorvel;
-        connect(brennow, &MQTTBase::messageReceived, this,
-                [&](const QString &t, const QByteArray &p, quint64) { atBrennow.append({t, p}); });
-        connect(quorvel, &MQTTBase::messageReceived, this,
-                [&](const QString &t, const QByteArray &p, quint64) { atQuorvel.append({t, p}); });
+        // Both links are up already, so the logs hold only what the outage brings.
+        LinkLog firstLog(server.clients()[0].get());
+        LinkLog secondLog(server.clients()[1].get());
+        const auto *secondIo = qobject_cast<MQTTIo *>(server.clients()[1].get());
+        QVERIFY(secondIo);
+        const QString idBefore = secondIo->clientId();
 
         QVERIFY(second.stop());
         QTRY_VERIFY_WITH_TIMEOUT(!quorvel->isConnected(), kWaitMs);
         QVERIFY(brennow->isConnected());
+        // The client of the stopped broker reports the loss, the other one does not.
+        QTRY_VERIFY_WITH_TIMEOUT(!secondLog.losses.isEmpty(), kWaitMs);
+        QVERIFY(firstLog.losses.isEmpty());
         // The loss of one broker must leave the other client's topics as they were.
         QCOMPARE(brennow->subscriptions(), server.topics());
         Peer cloud(first.brokerEntries()[0], {});
         QTRY_VERIFY_WITH_TIMEOUT(cloud.io->isConnected(), kWaitMs);
         cloud.io->publish(QStringLiteral("server/user/1001"), "{}");
-        QTRY_COMPARE_WITH_TIMEOUT(atBrennow.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(firstLog.received.size(), 1, kWaitMs);
 
         // Back again: the client reconnects by itself and renews its topics.
         QVERIFY2(second.restart(), qPrintable(second.errorString()));
         // No retry is forced here: the client's own timer has to bring it back, within the 1 s cap
         // set by init().
         QTRY_VERIFY_WITH_TIMEOUT(quorvel->isConnected(), kWaitMs);
+        // Reported as a reconnection, under the same client id. A try that failed during the
+        // outage is not reported: connectFailed() is for the time before the first connection.
+        QCOMPARE(secondLog.connects, QList<bool>{true});
+        QVERIFY(secondLog.failures.isEmpty());
+        QCOMPARE(secondIo->clientId(), idBefore);
+        // The other client kept its link all the time.
+        QVERIFY(firstLog.connects.isEmpty());
+        QVERIFY(firstLog.losses.isEmpty());
         Peer cloud2(second.brokerEntries()[0], {});
         QTRY_VERIFY_WITH_TIMEOUT(cloud2.io->isConnected(), kWaitMs);
         // The link can be up before the renewed subscriptions reach the broker, so the message is
         // published on each poll until one is heard.
         QTRY_VERIFY_WITH_TIMEOUT((cloud2.io->publish(QStringLiteral("server/building/2"), "{}"),
-                                  !atQuorvel.isEmpty()), kWaitMs);
-        QCOMPARE(atQuorvel.first().topic, QStringLiteral("server/building/2"));
+                                  !secondLog.received.isEmpty()), kWaitMs);
+        QCOMPARE(secondLog.received.first().topic, QStringLiteral("server/building/2"));
         QFile::remove(bundle);
     }
 
@@ -323,22 +367,25 @@
         signIn();
         MQTTServer server(currentSession().settings(), currentSession());
         services::wireBoardRouter(server);
-        int failed = 0;
         int subscribed = 0;
         connect(&server, &MQTTServer::clientSubscribed, this, [&subscribed](MQTTBase *) { ++subscribed; });
-        // Attached before initialize(), so the very first failure is counted.
-        for (const auto &c : server.builtInClients())
-            connect(c.get(), &MQTTBase::connectFailed, this, [&failed](const QString &) { ++failed; });
+        // Attached before initialize(), so the very first failure is recorded.
+        LinkLog clientLog(server.builtInClients()[0].get());
         server.initialize();
         auto *io = qobject_cast<MQTTIo *>(server.clients()[0].get());
         QVERIFY(io);
         // A retry must be pending before retryDue() below stands in for its timer.
-        QTRY_VERIFY_WITH_TIMEOUT(failed >= 1 && io->reconnectPending(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!clientLog.failures.isEmpty() && io->reconnectPending(), kWaitMs);
+        QVERIFY(clientLog.connects.isEmpty());
 
         QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
         io->retryDue(); // instead of waiting for it
         QTRY_VERIFY_WITH_TIMEOUT(subscribed >= 1 && io->isConnected(), kWaitMs);
         QCOMPARE(io->subscriptions(), server.topics());
+        // However many tries failed before it, this is the client's first connection, and there
+        // was no link to lose.
+        QCOMPARE(clientLog.connects, QList<bool>{false});
+        QVERIFY(clientLog.losses.isEmpty());
     }
 
     void unknownAuthorityIsRefused()
@@ -347,15 +394,74 @@
         signIn();
         MQTTServer server(currentSession().settings(), currentSession());
         services::wireBoardRouter(server);
-        int failed = 0;
+        LinkLog firstLog(server.builtInClients()[0].get());
+        LinkLog secondLog(server.builtInClients()[1].get());
         server.initialize();
-        for (const auto &c : server.clients())
-            connect(c.get(), &MQTTBase::connectFailed, this, [&failed](const QString &) { ++failed; });
-        // The count covers both clients and may include a repeated failure of one, so each
-        // client's state is checked separately afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(failed >= 2, kWaitMs);
+        // Each client has to report a failure of its own; two of the same client are not enough.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstLog.failures.isEmpty() && !secondLog.failures.isEmpty(),
+                                 kWaitMs);
+        // Neither was connected for a moment in between.
+        QVERIFY(firstLog.connects.isEmpty());
+        QVERIFY(secondLog.connects.isEmpty());
         QVERIFY(!server.clients()[0]->isConnected());
         QVERIFY(!server.clients()[1]->isConnected());
+    }
+
+    // connectToBroker() on a connected client makes another first connection, under a new client
+    // id; only the client's own retry counts as a reconnection.
+    void connectingAgainIsAFirstConnection()
+    {
+        Peer peer(m_broker.brokerEntries()[0], {});
+        // The result comes through the event loop, so nothing has been reported yet.
+        LinkLog clientLog(peer.io.get());
+        QTRY_COMPARE_WITH_TIMEOUT(clientLog.connects.size(), 1, kWaitMs);
+        const QString firstId = peer.io->clientId();
+
+        peer.io->connectToBroker();
+        QTRY_COMPARE_WITH_TIMEOUT(clientLog.connects.size(), 2, kWaitMs);
+        QCOMPARE(clientLog.connects, (QList<bool>{false, false}));
+        QVERIFY(peer.io->isConnected());
+        QVERIFY(peer.io->clientId() != firstId);
+    }
+
+    // The broker publishes the will of a client that vanishes, not of one that ends in order.
+    void willFollowsOnlyADroppedLink()
+    {
+        // A broker of its own: the clients of the other tests leave wills on the shared one.
+        MosquittoProcess broker;
+        QVERIFY2(broker.start({MosquittoProcess::builtInListeners()[0]}),
+                 qPrintable(broker.errorString()));
+        useBroker(broker);
+        const Json entry = broker.brokerEntries()[0];
+        const QString willTopic = QString::fromLatin1(MQTTIo::kWillTopic);
+        const QString marker = QStringLiteral("server/user/1001");
+
+        Peer watcher(entry, {willTopic, marker});
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.io->isConnected()
+                                     && !watcher.io->subscriptions().isEmpty(), kWaitMs);
+        // The broker sends the watcher its own marker back, which shows that it is subscribed.
+        watcher.io->publish(marker, "{}");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.received.size(), 1, kWaitMs);
+
+        // Kept until the end of the test, so that only disconnectFromBroker() ends its link.
+        Peer ended(entry, {marker});
+        QTRY_VERIFY_WITH_TIMEOUT(ended.io->isConnected()
+                                     && !ended.io->subscriptions().isEmpty(), kWaitMs);
+        ended.io->disconnectFromBroker();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.io->isActive()
+                                     && ended.io->subscriptions().isEmpty(), kWaitMs);
+
+        // The next message is the second marker: no will came before it.
+        auto dropped = std::make_unique<Peer>(entry, QStringList{});
+        QTRY_VERIFY_WITH_TIMEOUT(dropped->io->isConnected(), kWaitMs);
+        watcher.io->publish(marker, "{}");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.received.size(), 2, kWaitMs);
+        QCOMPARE(watcher.received.last().topic, marker);
+
+        dropped.reset(); // no DISCONNECT
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.received.size(), 3, kWaitMs);
+        QCOMPARE(watcher.received.last().topic, willTopic);
+        QCOMPARE(watcher.received.last().payload, QByteArray(MQTTIo::kWillMessage));
     }
 
     // Last: nothing printed in any of the tests above holds a broker password.
